The area editor test where another node posts while the sysop has the editor open leaves every field as it was. It therefore says nothing about the case that matters most, which is a sysop who really changes a setting while a message arrives. We want coverage showing that a rename made in the editor is saved and the meanwhile posted message still counts.

The present test makes area 4, posts "before", and replaces `poll_queue` with `post_once_and_leave`. It then calls `edit_msg_area("/A=4")` without queuing any key. The first poll posts "meanwhile" and stuffs `KEY_ESC`, so the editor closes with nothing changed. If the editor writes only when something differs, this run may never reach the save at all. The test would then pass even if a real save put an old copy of the record back.

The editor's header promises more than that. The editor works on a copy, and what it changed is written under the area's hold over the record as it is at that moment, so that posts from other nodes keep their counts. That promise is only put to work when the sysop has a change to save. A rename is the simplest such change: the editor opens on the name field, so `press_text("Chat\r")` is enough and no arrow keys are needed. I keep the unchanged case as its own test, because leaving without a change is a different path and deserves its own failure message.

Both tests need the same setup: clear `posted_while_editing`, copy the table from `node_queues()`, replace one member, install the table and open the editor on area 4. I move that sequence into a small function next to the hook, so the two tests can differ only in whether keys are queued. The check that the hook ran stays in each test, beside the results it gives meaning to. Nothing else has to be restored, because the fixture's teardown wires the node program's own tables again.

The order of the keys is safe. The five typed characters are queued before the editor opens, and the hook puts Escape at the end of the same buffer. Escape is therefore read after the name and its Enter, even if a poll happens before the typed keys are used up. Five keys and one Escape also fit easily in the 15 entries of `BIOS_KEY_BUFFER`.

With no keys queued, as today, the area goes from one message to two and its name is never touched. With "Chat" typed, the record must come back with "Chat" in its name, `msg_count` 2 and `last_number` 2. An editor that saved its stale copy would bring both counts back to 1, while `4.idx` still held two headers. That is why the new test checks the counts and also the file size, `sizeof(MSGAREA) + 2 * sizeof(MSGHDR)`, which is 1552 bytes. I search for "Chat" inside the name and do not compare the whole string, since the exact way typed text meets the old name is a matter for the field editor and not for this test.

@@ -247,18 +247,24 @@
     return NODEQUEUES_NOT_BUILT.poll_queue();
 }
 
-TEST_F(AreaEditor, APostMadeWhileTheEditorIsOpenKeepsItsCount)
-{
-    MSGAREA a{};
-    init_msg_area(&a, 4, 0);
-    ASSERT_EQ(create_msg_area(4, &a), MSG_OK);
-    post(4, "before");
+// Opens the editor on area 4 with the hook above in place. The table is copied and one entry
+// replaced, so the other queue hooks keep working as before.
+void edit_while_another_node_posts()
+{
     posted_while_editing = 0;
-    // The table is copied and one entry replaced, so the other queue hooks keep working as before.
     NODEQUEUES q = node_queues();
     q.poll_queue = post_once_and_leave;
     install_node_queues(q);
     edit_msg_area("/A=4");
+}
+
+TEST_F(AreaEditor, APostMadeWhileTheEditorIsOpenKeepsItsCount)
+{
+    MSGAREA a{};
+    init_msg_area(&a, 4, 0);
+    ASSERT_EQ(create_msg_area(4, &a), MSG_OK);
+    post(4, "before");
+    edit_while_another_node_posts();
     // Proves the hook really ran; otherwise the counts below would say nothing about a post made
     // during editing.
     EXPECT_EQ(posted_while_editing > 0, true);
@@ -266,6 +272,24 @@
     EXPECT_EQ(r.msg_count, 2);
     EXPECT_EQ(r.last_number, 2);
     // The index file is one area record followed by one header per message, here two.
+    EXPECT_EQ(file("4.idx").size(), sizeof(MSGAREA) + 2 * sizeof(MSGHDR));
+}
+
+TEST_F(AreaEditor, ARenameSavedAfterAPostOnAnotherNodeKeepsItsCount)
+{
+    MSGAREA a{};
+    init_msg_area(&a, 4, 0);
+    ASSERT_EQ(create_msg_area(4, &a), MSG_OK);
+    post(4, "before");
+    // This time the editor has a change to save, made on a copy that may be older than the post.
+    // The hook's Escape is queued behind these keys, so the name is complete when it is read.
+    press_text("Chat\r");
+    edit_while_another_node_posts();
+    EXPECT_GT(posted_while_editing, 0);
+    MSGAREA r = area_record(4);
+    EXPECT_NE(std::string(r.name).find("Chat"), std::string::npos) << r.name;
+    EXPECT_EQ(r.msg_count, 2);
+    EXPECT_EQ(r.last_number, 2);
     EXPECT_EQ(file("4.idx").size(), sizeof(MSGAREA) + 2 * sizeof(MSGHDR));
 }
 
